When a registry check in the deep-link tests goes wrong, the test output does not say why. A missing key, a missing value and a value of the wrong type all look the same, and a failure to create a test key or write its value is reported without the system's message. The checks that a key does not exist also pass on any open error, so an unreadable hive counts as proof of absence. Registry failures should carry their reason, absence should mean "not found", and the refused unregister should verify all four of the user's values.

The tests inspect the registry in two ways, and both throw away the error that the registry hands them. `stored` reads a text value and returns `std::nullopt` when the key cannot be opened, when the value cannot be queried, when its type is not `kRegSz`, and when its bytes do not decode. The checks for absence wrap `open_key` in `EXPECT_FALSE`, which looks only at whether the call failed. In both cases a `RegistryError` with a code and a message exists at that point, and nobody looks at it.

The first habit costs time when a test fails. Suppose `register` stops writing `URL Protocol`. The comparison with an empty text fails today because the left side is an empty optional, and the output shows just that. It looks the same if the whole key is gone or if the value was written with type 4, although these point to different mistakes in the command.

The second habit is worse, because it can let a test pass for the wrong reason. After a refused `register`, the test concludes that nothing was written because opening `Software` fails. If the command had damaged the hive so that it no longer loads, the open would fail as well, perhaps with `kErrorRegistryCorrupt`, and the check would be satisfied. The same weakness sits in the executable-path test and in the loop that confirms a complete `unregister`.

For `stored` I follow the approach that `failure` already takes for bridge replies, where every outcome becomes a text. A successful read returns the stored text, and every other outcome returns a reason in angle brackets. Callers that compare with a literal stay as they are, because a `std::string` compares with a literal just as the optional did. The empty text keeps its meaning too: comparing with "" passes only if the value exists and is empty, since a reason is never an empty string.

With the missing `URL Protocol` value, the present `stored` gives `std::nullopt`. The new one gives `<no value: The system cannot find the file specified. (0x80070002)>`, provided the query reports file-not-found, which is the text the `nodefault` case already expects for a missing default value. If the value were a `kRegDword`, the old result would again be `std::nullopt`, while the new one is `<value of type 4>`. Either text differs from "", so the check still fails, but now it names the cause.

I considered returning `std::expected<std::string, std::string>` instead. It would keep success and failure apart in the type, but GoogleTest probably has no readable printer for it, so a failed comparison might print raw bytes. The plain string costs some type distinction, but the texts these tests look for do not begin with an angle bracket, so a reason cannot be mistaken for one of them.

Changing the return type has one consequence that must not be missed. The unregister test uses `EXPECT_TRUE(stored(...))` to say that the user's key survived, and that relies on the optional. A string does not convert to `bool`, so the line has to become a comparison. This is welcome, because the comment above it promises that the refusal leaves the user's key whole, whereas the check only shows that some default text is there.

I therefore compare all four values that `register` writes: the default value, `URL Protocol`, `DefaultIcon` and the open command. They must survive, because the interface states that the machine-wide registration is removed first and the current user's only afterwards. When the machine-wide step is refused with "Access is denied. (0x80070005)", the user's part has not been touched.

For absence I add a small helper, `absent`, which returns an `AssertionResult`. It succeeds only for `kErrorFileNotFound` and `kErrorPathNotFound`. If the key opens, it fails and says that the key exists, and for any other error it says that it cannot tell and appends the described error. With a hive that reports error 1015, the old `EXPECT_FALSE` passes, while the new check fails with a message that names `HKCU\Software` and ends in the code 0x800703F7.

I accept both not-found codes because the tests care about absence and not about which number expresses it. Windows distinguishes a missing file from a missing path, and pinning one of the two here would test the file-backed registry instead of the deep-link service. I expect that registry to answer a missing key with one of them, since it reports Windows error numbers, but this still has to be confirmed by running the tests.

Messages also need to say which key they mean. The last loop of the unregister test checks the same path in the user's hive and in the machine-wide one, so a path alone would leave open which of them failed. A short `key_name` helper puts `HKCU`, `HKLM` or `HKCR` in front of the path, and `absent` uses it in both of its failure texts.

The preparation steps have the same gap. In the merged-view test, `create_key` and the two `set_value` calls sit inside bare `ASSERT_TRUE` checks, in a loop over seven cases, so a failed preparation names neither the case nor the error. I keep the result in a variable and stream the path and the described error. The two branches, one with a default value and one with a value called `other`, collapse into one conditional expression with a single assertion after it.

The machine-wide key planted in the unregister test gets the same treatment. One detail is that the returned key object now lives until the end of the test instead of vanishing at once. That is safe, because a key may not outlive its registry, and `installed`, which owns the registry, is declared earlier and so destroyed later. The file-backed registry also reads its file on every operation, so an open key object should not hinder the later removal.

Two comments would become wrong and change along with the code. One says that a missing `URL Protocol` gives no text at all, and the other says that a stray key would make an open succeed. As for what the tests must pin down, each old condition is kept or made stricter: the registered values are compared as before, the absence checks accept fewer outcomes, and the refused `unregister` now has four exact values to preserve instead of the mere presence of one.

@@ -126,16 +126,40 @@
                   {{"protocol", std::string(protocol)}});
 }
 
-// Empty when the key or value is missing or the type is not `kRegSz`, so comparing with a text
-// checks the type as well. An empty stored text is still a value: comparing with "" passes only if
-// the value exists. An empty `name` means the key's default value.
-std::optional<std::string> stored(platform::Registry& registry, RegistryHive hive,
-                                  std::string_view path, std::string_view name = "") {
+// How a failure message names a key, for example `HKCU\Software`.
+std::string key_name(RegistryHive hive, std::string_view path) {
+  const char* root = hive == RegistryHive::kCurrentUser    ? "HKCU"
+                     : hive == RegistryHive::kLocalMachine ? "HKLM"
+                                                           : "HKCR";
+  return fmt::format("{}\\{}", root, path);
+}
+
+// Gives every outcome a text, as `failure` does for replies: the stored text, or the reason in
+// angle brackets when the key or value is missing, the type is not `kRegSz` or the bytes are no
+// text. Comparing with a text therefore checks the type as well, and comparing with "" passes only
+// if the value exists. An empty `name` means the key's default value.
+std::string stored(platform::Registry& registry, RegistryHive hive, std::string_view path,
+                   std::string_view name = "") {
   auto key = registry.open_key(hive, path, RegistryAccess::kRead);
-  if (!key) return std::nullopt;
+  if (!key) return fmt::format("<no key: {}>", platform::describe(key.error()));
   auto value = (*key)->query_value(name);
-  if (!value || value->type != platform::kRegSz) return std::nullopt;
-  return platform::registry_string(*value);
+  if (!value) return fmt::format("<no value: {}>", platform::describe(value.error()));
+  if (value->type != platform::kRegSz) return fmt::format("<value of type {}>", value->type);
+  return platform::registry_string(*value).value_or("<unreadable text>");
+}
+
+// Passes only when the registry says that the key is not there. Any other error, such as a hive
+// that cannot be read, proves nothing about the key and is reported as a failure.
+::testing::AssertionResult absent(platform::Registry& registry, RegistryHive hive,
+                                  std::string_view path) {
+  auto key = registry.open_key(hive, path, RegistryAccess::kRead);
+  if (key) return ::testing::AssertionFailure() << "`" << key_name(hive, path) << "` exists";
+  const auto code = key.error().code;
+  if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot tell whether `" << key_name(hive, path)
+                                       << "` exists: " << platform::describe(key.error());
 }
 
 // ---- settings and start-up capture ----
@@ -268,9 +292,8 @@
     EXPECT_FALSE(reply->ok) << command << ": " << failure(reply);
   }
   // A refused `register` must not get as far as the registry. Any key it created under `Software`
-  // would make this open succeed.
-  EXPECT_FALSE(installed.os.registry().open_key(RegistryHive::kCurrentUser, "Software",
-                                                RegistryAccess::kRead));
+  // would be found here, and a hive that cannot be read fails the check too.
+  EXPECT_TRUE(absent(installed.os.registry(), RegistryHive::kCurrentUser, "Software"));
 }
 
 TEST(DeepLinkCommands, ProtocolArgumentMustBeAString) {
@@ -298,7 +321,8 @@
     EXPECT_EQ(ok(call(app, "register", "dovra")), nullptr);
     const std::string base = "Software\\Classes\\dovra";
     EXPECT_EQ(stored(registry, RegistryHive::kCurrentUser, base), "URL:com.dovra.desktop protocol");
-    // The value must exist with empty text; a missing one would give no text at all and fail here.
+    // The value must exist with empty text; a missing one gives a reason in angle brackets and
+    // fails here.
     EXPECT_EQ(stored(registry, RegistryHive::kCurrentUser, base, "URL Protocol"), "");
     EXPECT_EQ(stored(registry, RegistryHive::kCurrentUser, base + "\\DefaultIcon"),
               "/opt/Dovra/dovra,0");
@@ -325,8 +349,7 @@
   // find a half-written registration.
   installed.os.exe = std::unexpected(platform::OsError{2, "No such file or directory"});
   EXPECT_EQ(failure(call(app, "register", "dovra")), "No such file or directory (os error 2)");
-  EXPECT_FALSE(installed.os.registry().open_key(RegistryHive::kCurrentUser, "Software",
-                                                RegistryAccess::kRead));
+  EXPECT_TRUE(absent(installed.os.registry(), RegistryHive::kCurrentUser, "Software"));
 }
 
 TEST(DeepLinkCommands, IsRegisteredReadsTheMergedViewAsStored) {
@@ -372,15 +395,15 @@
        "The system cannot find the file specified. (0x80070002)"},
   };
   for (const auto& c : cases) {
-    auto key = registry.create_key(RegistryHive::kLocalMachine,
-                                   "Software\\Classes\\" + c.protocol + "\\shell\\open\\command");
-    ASSERT_TRUE(key);
+    const std::string path = "Software\\Classes\\" + c.protocol + "\\shell\\open\\command";
+    auto key = registry.create_key(RegistryHive::kLocalMachine, path);
+    ASSERT_TRUE(key) << path << ": " << platform::describe(key.error());
     // `kRegNone` serves here as the mark for a key without a default value. Such a key gets a
     // value under another name, which must not be taken for the command.
-    if (c.type != platform::kRegNone)
-      ASSERT_TRUE((*key)->set_value("", c.type, c.data));
-    else
-      ASSERT_TRUE((*key)->set_value("other", platform::kRegSz, text("x")));
+    auto written = c.type != platform::kRegNone
+                       ? (*key)->set_value("", c.type, c.data)
+                       : (*key)->set_value("other", platform::kRegSz, text("x"));
+    ASSERT_TRUE(written) << path << ": " << platform::describe(written.error());
     auto reply = call(app, "is_registered", c.protocol);
     const std::string got = reply && reply->ok ? reply->value.dump() : failure(reply);
     EXPECT_TRUE(got.starts_with(c.expected)) << c.protocol << ": " << got;
@@ -404,14 +427,21 @@
   // Rights are raised only to plant the machine-wide key, then dropped again before the command
   // runs.
   installed.os.admin = true;
-  ASSERT_TRUE(installed.os.registry().create_key(RegistryHive::kLocalMachine,
-                                                 "Software\\Classes\\dovra\\shell"));
+  const std::string base = "Software\\Classes\\dovra";
+  auto planted = installed.os.registry().create_key(RegistryHive::kLocalMachine, base + "\\shell");
+  ASSERT_TRUE(planted) << platform::describe(planted.error());
   installed.os.admin = false;
   EXPECT_EQ(failure(call(app, "unregister", "dovra")), "Access is denied. (0x80070005)");
   auto& registry = installed.os.registry();
-  // The refusal must leave the user's key whole. Removing that part first and failing on the
-  // machine-wide one afterwards would lose the registration and still report an error.
-  EXPECT_TRUE(stored(registry, RegistryHive::kCurrentUser, "Software\\Classes\\dovra"));
+  // The refusal must leave the user's key whole, with all four values. Removing that part first
+  // and failing on the machine-wide one afterwards would lose the registration and still report an
+  // error.
+  EXPECT_EQ(stored(registry, RegistryHive::kCurrentUser, base), "URL:com.dovra.desktop protocol");
+  EXPECT_EQ(stored(registry, RegistryHive::kCurrentUser, base, "URL Protocol"), "");
+  EXPECT_EQ(stored(registry, RegistryHive::kCurrentUser, base + "\\DefaultIcon"),
+            "/opt/Dovra/dovra,0");
+  EXPECT_EQ(stored(registry, RegistryHive::kCurrentUser, base + "\\shell\\open\\command"),
+            "\"/opt/Dovra/dovra\" \"%1\"");
   EXPECT_EQ(ok(call(app, "is_registered", "dovra")), true);
 
   // With administrator rights both go.
@@ -420,7 +450,7 @@
   for (auto hive : {RegistryHive::kCurrentUser, RegistryHive::kLocalMachine}) {
     // `registry` was taken without administrator rights, yet it sees the removal because both
     // registries read the same folders.
-    EXPECT_FALSE(registry.open_key(hive, "Software\\Classes\\dovra", RegistryAccess::kRead));
+    EXPECT_TRUE(absent(registry, hive, base));
   }
   EXPECT_EQ(ok(call(app, "is_registered", "dovra")), false);
 }
